When a tree table has a hidden column, repainting a row can miss cells that are visible, and a row's viewport position comes back as 0 if column 0 is the hidden one. Both should be right while at least one column is visible, so that no stale cells or misplaced geometry result.

Both methods derive a row's geometry from visualRect on a fixed column, and QTreeView::visualRect returns a null QRect for an index in a hidden column. updateRow takes the cells at the first and last visual positions and repaints the union of their rectangles. The indexes of hidden columns are still valid, so the isValid checks let them through, and united with a null rectangle simply gives back the other one. getRowViewportPosition always asks column 0, and the top of a null rectangle is 0, whichever row was meant.

Take three columns, each 100 pixels wide, in a viewport 400 pixels wide, and a row at top 40 with height 20. With the third column hidden, updateRow now repaints only the first cell, and the visible second cell keeps its old look. With the new code it repaints the rectangle at 0, 40 with width 400 and height 20. With column 0 hidden instead, getRowViewportPosition returns 0 for that row today and 40 afterwards.

Every visible cell of a row shares the same top and height, so one visible column is enough for both methods. getFirstColumnNotHidden(header()) supplies it. For updateRow I could also search for the outermost visible columns and keep the union, but that needs two lookups and still leaves out the indentation that visualRect excludes from the tree column. Using the viewport's width is simpler and does not depend on the column order. The cost is that the repaint may also cover empty space beside the cells, still within the one row.

If all columns are hidden, getFirstColumnNotHidden returns 0, so the position is still 0 and the repaint rectangle is empty, which QWidget::update ignores. A row that is not laid out behaves the same way. When column 0 is visible, the position does not change. A test should hide column 0 and compare the position of a row below the top with its position before hiding. It should also hide the last visual column and check that the paint region after updateRow reaches the remaining cells.

@@ -372,20 +372,23 @@
     WTreeModel* const model = getTreeModel();
     if (!model || model->columnCount() == 0)
         return;
-    // The user may have moved columns, so the ends of the row are looked up by visual position,
-    // first and last. The union of their two rectangles covers the cells in between.
-    QModelIndex const first = model->getIndexForRowInTable(row, header()->logicalIndex(0));
-    QModelIndex const last =
-        model->getIndexForRowInTable(row, header()->logicalIndex(model->columnCount() - 1));
-    if (!first.isValid() || !last.isValid())
-        return;
-    viewport()->update(visualRect(first).united(visualRect(last)));
+    // visualRect is null for a cell of a hidden column, so a visible column supplies the top and
+    // height of the row. The width is the viewport's, which covers the cells in whatever order the
+    // user has moved the columns.
+    QModelIndex const index = model->getIndexForRowInTable(row, getFirstColumnNotHidden(header()));
+    if (!index.isValid())
+        return;
+    QRect const rect = visualRect(index);
+    viewport()->update(0, rect.top(), viewport()->width(), rect.height());
 }
 
 int WTreeView::getRowViewportPosition(int row) const
 {
     WTreeModel* const model = getTreeModel();
-    QModelIndex const index = model ? model->getIndexForRowInTable(row, 0) : QModelIndex();
+    // A cell of a hidden column has a null visualRect, whose top is 0 for any row, so a visible
+    // column is asked.
+    QModelIndex const index =
+        model ? model->getIndexForRowInTable(row, getFirstColumnNotHidden(header())) : QModelIndex();
     // A row without an index also gives 0, which callers cannot tell from a row at the very top.
     return index.isValid() ? visualRect(index).top() : 0;
 }
